When storing a pickup fails, or a run of repetitive pickups stops, the failure carries only what the database or the service said about the statement. A clerk saving a pickup with many lines cannot tell which line was refused. After a run over several templates and days, nobody can tell where it stopped or how many pickups it had already made.

The failure message should also say which pickup was being stored and, if a line was being written, which line. For repetitive pickups it should name the template and date reached and the number already made. Existing message text, results and stored data must stay as they are.

SavePickup and GeneratePickups both report trouble through a `Failure`, which holds a statement, a code and a message. Neither function adds anything of its own to a database failure. SavePickup returns false as soon as `writeHeader` or `writeLines` does, and GeneratePickups returns `std::nullopt` from the middle of two nested loops. The caller learns that a statement failed, but not which record it was for.

The statement text probably does not help much, because values reach SQL as bound parameters and the text holds only question marks. `writeLines` runs the same statements for every line, so a refused insert on line 2 looks the same as one on line 9. The loop knows which line it is on, but that knowledge is gone once the function returns false.

GeneratePickups has the larger gap. It visits every day from `request.start` to `request.end` and every template within each day that is not a non-service day, and each pickup is its own transaction. A failure on the third day leaves the earlier pickups stored. The local `made` holds their number, yet on failure the function returns `std::nullopt` and the number is lost, just when someone has to decide how to continue.

I want this information in the `message` of the `Failure`, not in a separate log. The services never open a window and `Failure` is already the channel the screens read, so whoever sees the error gets the record along with it. Writing to standard error would put the useful half somewhere a clerk at a workstation is unlikely to look. The new text goes below the existing message on its own line, in parentheses, so the present wording still comes first and unchanged. `statement` and `code` are not touched.

A small helper, `addContext`, does the appending. It must do nothing when `failure.failed()` is false. GeneratePickups takes the transaction's failure after a failed commit only if `failure` is still empty, so text written into an empty `Failure` would hide the real commit error. With the guard, an empty `Failure` stays empty and that check keeps working.

For the lines I considered replacing each early return inside the `writeLines` loop with a call that adds the context. That works, but the next person to add a statement to the loop could easily forget it. It is simpler to let `writeLines` keep a string, `at`, at the line it is working on and let SavePickup read it when something fails. One assignment at the top of the loop body then covers whatever fails later in that iteration. Building a short string per line costs little next to the SQL each line runs.

The line is named by its place, counted from 1 in the order the caller passed the lines, because that probably matches what the screen shows. The pickup number and CITY follow when they are not blank. The place alone would be enough to find the line, but a new line may have no number yet, and the city helps when the message is read later, away from the screen.

SavePickup needs one care with `at`. After `writeLines` succeeds, the string still names the last line. If the tracking copy into VXRLTL99 or the commit then failed, the message would blame a line that was written without trouble. So `at` is cleared as soon as the header and the lines are through, and a later failure names only the pickup.

The pickup is named by its record number, its PUDATE and its NAME. For a new pickup the number alone is weak evidence: the transaction is rolled back, so no row with that number is left to look up. When `nextNumber` itself fails, `recno` is below 1, and the message says there is no record number instead of showing a meaningless value. I declare `recno` ahead of the transaction so that a failed begin can be named in the same way. Nothing between the two places changes `pickup`, so its value is the same.

Take a stored pickup 512 dated 03/05/2024 with NAME "North Dock" and three lines, where the insert of the second line, number 778 to Dayton, is refused. Today the caller gets false and the database's message alone. With the new lines the same message is followed by "(storing pickup 512, dated 03/05/2024, North Dock, line 2 of 3, pickup number 778, to Dayton)". If the commit fails instead, the added text ends after "North Dock".

GeneratePickups has returns at several depths, so I use the same approach there. The body moves unchanged in its logic into an internal `generateAll`, which keeps `at` at the place reached, and the public function becomes a thin wrapper that adds the context when the result is empty. The place is set once per day, before the non-service day check, and again once a template is known to run on that day. Each setting includes the current value of `made`, which is exact because `made` rises only after a pickup is committed. Before the first day, `at` says that the templates and the settings are being read.

Suppose a run has made 7 pickups and template 4 fails for 03/06/2024 while its pickup is being stored. At present the caller gets `std::nullopt` and the database's message. With the new lines the message first gains the line from SavePickup about the new pickup, and below it "(making repetitive pickups: template 4 for 03/06/2024, 7 pickups already made)". Reading from the cause outwards feels natural, and the two lines complement each other: one names the pickup, the other how far the run got.

Return values, the order of statements and what is stored stay the same. A successful save or run never reaches `addContext`, and a cancelled run still returns its count. The one thing callers can notice is a longer `message` on failure. A caller that searches for the present wording still finds it, while one that compares the whole message for equality would not; the screens probably just show the text, but the existing tests should be checked for such a comparison.

New tests can use the fault injection that `Database` already offers. One should fail the insert of a second line and check that the message names line 2 and its pickup number. Another should fail the commit after the lines are written and check that no line is mentioned, which pins down the clearing of `at`. A third should fail a generating run after at least one pickup has been stored, then check the template, the date and the count against the pickups in VXRLTL1.

@@ -5,7 +5,8 @@
  * lines, keeping stored invoice marks. Pickup numbers come from a compare-and-set counter in
  * VXRLTL20 row 1, which also holds the settings. The lists read headers in one query and their
  * lines in chunked IN queries, giving one row per line. GeneratePickups makes dated pickups from
- * weekly templates through SavePickup.
+ * weekly templates through SavePickup. When either of these two fails, the failure's message also
+ * names what was being worked on: the pickup and its line, or the template and the day.
  */
 #include "ltl/pickups/pickup_record.h"
 
@@ -96,6 +97,15 @@
   l.REFERENCE = r[11], l.CUSTSRCH = r[12], l.LOOSEPCS = r[13], l.UNITWGHT = r[14], l.BOLNUM = r[15];
   l.GLNUM = r[16], l.CARRIER = r[17];
   return l;
+}
+
+// Adds to a failure what was being worked on, on a line of its own below the message already
+// there; statement and code stay as they are. A Failure that reports nothing is left empty, so
+// that a caller can still tell it from a real one and fill it from its transaction.
+void addContext(Failure& failure, const std::string& what) {
+  if (!failure.failed()) return;
+  if (!failure.message.empty()) failure.message += "\n";
+  failure.message += "(" + what + ")";
 }
 
 // The hook is a function-local static, so it exists before any static initializer calls NowTime.
@@ -289,8 +299,10 @@
   return true;
 }
 
+// `at` is kept at the line being written, so that a save which stops there can name it. It stays
+// as it came in while the statements still concern the pickup as a whole.
 bool writeLines(q32::Database& db, const Pickup& p, long long recno, std::vector<PickupLine>& lines,
-                const SaveOptions& options, Failure& failure) {
+                const SaveOptions& options, std::string& at, Failure& failure) {
   const std::string link = std::to_string(recno);
   std::set<long long> stored;
   if (!keepStoredMarks(db, link, lines, stored, failure)) return false;
@@ -301,6 +313,10 @@
   if (!db.run(Sql("DELETE FROM VXRTRPO WHERE SOURCE = 'P' AND SOURCERCNO = ?").bind(link), failure))
     return false;
   for (auto& l : lines) {
+    // The place counts from 1, in the order the caller passed the lines.
+    at = "line " + std::to_string(&l - lines.data() + 1) + " of " + std::to_string(lines.size());
+    if (!trimmed(l.PICKUPNUM).empty()) at += ", pickup number " + trimmed(l.PICKUPNUM);
+    if (!trimmed(l.CITY).empty()) at += ", to " + trimmed(l.CITY);
     if (options.carrierMode) {
       // The first column holds the carrier in this mode.
       if (l.CARRIER.empty()) l.CARRIER = l.NAME;
@@ -390,33 +406,47 @@
   // failed save leaves them untouched, with no new RECNOs assigned.
   std::vector<PickupLine> written = lines;
   Pickup stored = pickup;
+  long long recno = pickup.RECNO;
+  std::string at;  // the line being written, while the lines are written
+  // Every failure names the pickup. Its date and NAME are given beside the record number, because
+  // the number of a new pickup that was rolled back leads to no row.
+  auto fail = [&] {
+    std::string what = isNew ? "storing new pickup" : "storing pickup";
+    what += recno < 1 ? std::string(" without a record number") : " " + std::to_string(recno);
+    if (std::string date = trimmed(pickup.get("PUDATE")); !date.empty()) what += ", dated " + date;
+    if (std::string name = trimmed(pickup.get("NAME")); !name.empty()) what += ", " + name;
+    if (!at.empty()) what += ", " + at;
+    addContext(failure, what);
+    return false;
+  };
   q32::Transaction tx(db);
   if (!tx.ok()) {
     failure = tx.failure();
-    return false;
-  }
-  long long recno = pickup.RECNO;
+    return fail();
+  }
   // A new pickup that already has a RECNO keeps it; an existing pickup's RECNO is used as is.
   if (isNew && recno < 1) {
     recno = q32::nextNumber(db, "VXRLTL1", 1, 100, failure);
-    if (recno < 1) return false;
+    if (recno < 1) return fail();
   }
   auto flag = CommentFlag(db, recno, failure);
-  if (!flag) return false;
+  if (!flag) return fail();
   stored.set("COMMENT", *flag);
   if (!writeHeader(db, stored, recno, isNew, failure) ||
-      !writeLines(db, stored, recno, written, options, failure))
-    return false;
+      !writeLines(db, stored, recno, written, options, at, failure))
+    return fail();
+  // The lines are through, so a later failure must not be put down to the last of them.
+  at.clear();
   // With tracking on, the VXRLTL99 copy of the header is replaced by the row just written. SELECT
   // * needs both tables to have matching columns.
   if (options.trackPickups) {
     if (!db.run(Sql("DELETE FROM VXRLTL99 WHERE RECNO = ?").bind(recno), failure) ||
         !db.run(Sql("INSERT INTO VXRLTL99 SELECT * FROM VXRLTL1 WHERE RECNO = ?").bind(recno), failure))
-      return false;
+      return fail();
   }
   if (!tx.commit()) {
     failure = tx.failure();
-    return false;
+    return fail();
   }
   stored.RECNO = recno;
   pickup = std::move(stored);
@@ -796,9 +826,10 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<int> GeneratePickups(q32::Database& db, const GenerateRequest& request, Failure& failure) {
+// The work of GeneratePickups. `at` is kept at the day and template reached, with the number of
+// pickups made so far, so that GeneratePickups can name them when the run stops on a failure.
+std::optional<int> generateAll(q32::Database& db, const GenerateRequest& request, std::string& at,
+                               Failure& failure) {
   failure.clear();
   const std::vector<std::string> cols = templateColumns();
   Rows templates;
@@ -810,9 +841,14 @@
   PickupSettings settings;
   if (!ReadPickupSettings(db, settings, failure)) return std::nullopt;
   int made = 0;
+  // The pickups already made stay stored after a failure, so their number goes with the place.
+  auto reach = [&](const std::string& place) {
+    at = place + ", " + std::to_string(made) + " pickups already made";
+  };
   // Every day from start through end inclusive is visited, and days listed in VXRLTL97 are
   // skipped.
   for (q32::Date d = request.start; d <= request.end; d = d.addDays(1)) {
+    reach("non-service day check of " + d.mdy());
     bool nonService = false;
     if (!readOne(db, Sql("SELECT RECNO FROM VXRLTL97 WHERE NONSERVDAY = ?").bind(q32::Value::date(d.mdy())),
                  failure, &nonService))
@@ -825,6 +861,7 @@
       if (request.cancelled && request.cancelled()) return made;
       if (trimmed(t[dayColumn]) != "1") continue;
       const std::string templateRecno = std::to_string(wholeNumber(t[cols.size() + 7]));
+      reach("template " + templateRecno + " for " + d.mdy());
       // LINK "R" plus the template RECNO records which template made the pickup, so a later run
       // for the same day can find it.
       const std::string mark = "R" + templateRecno;
@@ -887,6 +924,16 @@
   return made;
 }
 
+}  // namespace
+
+std::optional<int> GeneratePickups(q32::Database& db, const GenerateRequest& request, Failure& failure) {
+  std::string at = "reading the templates and the settings";
+  auto made = generateAll(db, request, at, failure);
+  // A failure from SavePickup already names the pickup; the place in the run goes below that.
+  if (!made) addContext(failure, "making repetitive pickups: " + at);
+  return made;
+}
+
 // ---- helpers --------------------------------------------------------------------------------
 
 void setPickupClock(std::function<std::pair<int, int>()> clock) {
